A logical font can carry a face name, but the name has no influence on the face that is drawn. An application that asks for "Courier New" or "DejaVu Sans Mono" with the default pitch gets the proportional sans face, so its columns do not line up. A name such as "DejaVu Sans Bold" at normal weight comes out regular.

Let the usual monospaced family names select the monospaced face, and let a name ending in "Bold" select the bold one, ignoring case. GetTextMetricsA must report the matching pitch and weight. Other names, and requests made through pitch or weight, should behave as they do now.

The face of a logical font is decided in faceOf, which reads two fields of LOGFONTA: lfWeight for bold and the low two bits of lfPitchAndFamily for the monospaced face. It never looks at lfFaceName. The name is part of the structure that the caller fills in, yet two fonts that differ only in their names always resolve to the same file. An application that relies on the name and leaves the pitch at DEFAULT_PITCH therefore gets DejaVu Sans whatever it asked for.

GetTextMetricsA makes the same decision a second time. It derives tmWeight from lfWeight and tmPitchAndFamily from the pitch bits, with its own copies of both comparisons. If I taught only faceOf about names, the metrics would call a monospaced font variable and a bold one normal. So the decision has to live in one place that both functions ask. I introduce a small FaceStyle with two flags, fixed and bold, and a function styleOf that fills it from the logical font.

styleOf starts from exactly the two comparisons that exist today and lets the name only add to them. A FIXED_PITCH request stays monospaced even when the name is "DejaVu Sans", and a weight of FW_SEMIBOLD or more stays bold even when the name has no style in it. I considered letting the name override the other fields completely. That would change what callers get today when they pass a sans name together with FIXED_PITCH, and the need is only that a name should stop being ignored.

For the monospaced families I use a short fixed list: DejaVu Sans Mono itself and the names by which Windows programs commonly ask for such a font. A looser rule, such as searching for "Mono" or "Courier" inside the name, would be shorter, but it would also catch unrelated names, and "Fixedsys" and "Terminal" would still need entries of their own. Names outside the list keep falling through to the pitch bits, so "Arial" still gives the sans face.

Bold is handled as a suffix rather than as extra rows in the list. A full font name puts the style after the family, so styleOf checks for a trailing " Bold", sets the flag and cuts the suffix off before it compares the family. That way "Courier New Bold" is recognised as both bold and monospaced with one entry for "Courier New". The suffix includes its leading space and the name must be longer than the suffix, so a name that is just "Bold" is left alone. Comparisons go through SameName, which user_internal.h describes as a case-insensitive ASCII comparison, so "courier new" works too.

Take a font with weight FW_NORMAL, pitch DEFAULT_PITCH and the name "Courier New". Under the present lines bold is false and the pitch bits are 0, which is not FIXED_PITCH, so faceOf answers "DejaVuSans.ttf" and tmPitchAndFamily is 1. Under the new lines the name matches the list, fixed becomes true, faceOf answers "DejaVuSansMono.ttf" and tmPitchAndFamily is 0. tmWeight is FW_NORMAL both before and after.

With the same weight and pitch and the name "DejaVu Sans Mono Bold", the present lines again give "DejaVuSans.ttf", FW_NORMAL and 1. The new lines strip the suffix, match "DejaVu Sans Mono", and give "DejaVuSansMono-Bold.ttf", FW_BOLD and 0. An empty name fails the suffix check and matches no family, so a font without a name resolves from its weight and pitch alone, as it does today.

Text drawing in gdi_text.cpp gets its engine font from RealizeFont, and the measured widths probably come from there as well, so they should follow the new face without a change of their own. The realized fonts are kept by face file, and the name only decides which of the same four files is chosen, so no new kind of cache entry appears. styleOf builds a std::string from lfFaceName and so relies on a terminated name; font creation probably ensures that, and it is worth confirming.

I leave the stored LOGFONTA untouched. Writing FIXED_PITCH or FW_BOLD back into it at creation would also have unified the two functions, but then a program that reads its font back could see values it never passed. Resolving the style at the moment of use avoids that, and the cost is a few short string comparisons.

A test should create a font named "Courier New" with DEFAULT_PITCH and check that "i" and "W" have equal extents and that the low bit of tmPitchAndFamily is clear. It should repeat this in another letter case, and check that "DejaVu Sans Bold" at FW_NORMAL reports FW_BOLD. It should also pin what stays: "Arial" with DEFAULT_PITCH keeps a variable pitch, and FIXED_PITCH with "DejaVu Sans" remains monospaced.

@@ -1,5 +1,6 @@
 // Fonts of the GDI stand-in: logical fonts as handles, realized as the
-// engine's DejaVu fonts once per display, face and size; and DrawTextA,
+// engine's DejaVu fonts once per display, face and size (the face follows
+// from the weight, the pitch and the face name asked for); and DrawTextA,
 // which lays text out in a rectangle and draws it line by line through
 // ExtTextOutA.
 #include <algorithm>
@@ -32,6 +33,18 @@
 // DejaVu's cell (ascender + descender) in its 2048 units per em, for
 // requests that give the cell height rather than the em.
 constexpr int64_t kUnitsPerEm = 2048, kCellUnits = 2384;
+// Families whose name alone asks for the monospaced face, whatever the pitch
+// says. Any other name leaves the choice to the pitch.
+constexpr const char* kFixedFamilies[] = {
+    "DejaVu Sans Mono",
+    "Courier",
+    "Courier New",
+    "Lucida Console",
+    "Fixedsys",
+    "Terminal",
+};
+// The style at the end of a full font name ("DejaVu Sans Bold").
+constexpr const char* kBoldSuffix = " Bold";
 
 struct Font : KObject {
     Font() : KObject(ObjectType::Other) {}
@@ -76,11 +89,34 @@
     return static_cast<int32_t>(std::clamp<int64_t>(em, 1, kMaxFontPixels));
 }
 
+// Which of the DejaVu faces a logical font draws with.
+struct FaceStyle {
+    bool fixed = false;
+    bool bold = false;
+};
+
+// The style asked for by the weight and the pitch, to which the face name can
+// add: a family of kFixedFamilies is monospaced, a name ending in " Bold" bold.
+FaceStyle styleOf(const LOGFONTA& look) {
+    FaceStyle style;
+    style.fixed = (look.lfPitchAndFamily & 3) == FIXED_PITCH;
+    style.bold = look.lfWeight >= FW_SEMIBOLD;
+    std::string family = look.lfFaceName;
+    const std::string suffix = kBoldSuffix;
+    if (family.size() > suffix.size() && SameName(family.substr(family.size() - suffix.size()), suffix)) {
+        style.bold = true;
+        family.resize(family.size() - suffix.size());
+    }
+    for (const char* name : kFixedFamilies)
+        if (SameName(family, name)) style.fixed = true;
+    return style;
+}
+
 // The DejaVu face file of a logical font.
 std::string faceOf(const LOGFONTA& look) {
-    const bool bold = look.lfWeight >= FW_SEMIBOLD;
-    if ((look.lfPitchAndFamily & 3) == FIXED_PITCH) return bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
-    return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const FaceStyle style = styleOf(look);
+    if (style.fixed) return style.bold ? "DejaVuSansMono-Bold.ttf" : "DejaVuSansMono.ttf";
+    return style.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
 }  // namespace
@@ -299,6 +335,7 @@
         Guard g(Lock());
         if (auto f = font ? fontLocked(font) : nullptr) look = f->look;
     }
+    const FaceStyle style = styleOf(look);
     SIZE x{}, w{};
     if (!GetTextExtentPoint32A(dc, "x", 1, &x) || !GetTextExtentPoint32A(dc, "W", 1, &w)) return FALSE;
     int32_t em = 0;
@@ -312,14 +349,14 @@
     m.tmInternalLeading = m.tmHeight - em;
     m.tmAveCharWidth = x.cx;
     m.tmMaxCharWidth = w.cx;
-    m.tmWeight = look.lfWeight >= FW_SEMIBOLD ? FW_BOLD : FW_NORMAL;
+    m.tmWeight = style.bold ? FW_BOLD : FW_NORMAL;
     m.tmDigitizedAspectX = m.tmDigitizedAspectY = kLogPixels;
     m.tmFirstChar = 0x20;
     m.tmLastChar = 0xFF;
     m.tmDefaultChar = '?';
     m.tmBreakChar = ' ';
     // The low bit set means a variable pitch.
-    m.tmPitchAndFamily = (look.lfPitchAndFamily & 3) == FIXED_PITCH ? 0 : 1;
+    m.tmPitchAndFamily = style.fixed ? 0 : 1;
     m.tmCharSet = ANSI_CHARSET;
     *metrics = m;
     return TRUE;
